The client settings tests try peer ports 0 and 1 only while the port is still 104, so they cannot tell keeping the old port from resetting to the default. The receive port of a move is not tested here at all. Please cover both, since a wrong port breaks moves.

The peer checks expect 104 just before 11112 is set, and they stop once 11112 reads back. The client documents that a port of 0 or 1 keeps the old one, but 104 is also the default of a new client. A client that put 104 back whenever it got such a port would therefore pass just as well. The comment on empty titles below admits the same ambiguity for titles. For ports it can be settled here, because the client already holds a port other than the default at this point.

After 11112 is in place, I call SetPeer again with port 0 and then with port 1. Both calls should return 0, and GetPeerPort should still give 11112. A client that reset the port would give 104 and fail. With the present lines that difference goes unnoticed, since no low port follows 11112. Continuing with the same client is simpler than building a second one, and the title and query root checks after it do not depend on the port.

The receive port belongs with this because it falls back to the peer port. SetReceivePort stores a negative value as 0, and GetReceivePort returns the stored port when it is above 0, otherwise the peer port. A move's store receiver listens on that port, so a wrong fallback would probably only show up as a move whose objects never arrive. I give it a test of its own with a fresh client, so that the starting value of 104 is checked too.

That test should pin down that the fallback is read live. With no receive port set, changing the peer port to 11112 changes GetReceivePort from 104 to 11112. Setting 4006 then gives 4006 and leaves the peer port at 11112. Passing 0 or -1 returns the result to 11112. I set 4006 again before each of these two values, otherwise the -1 case would start from an already cleared port and prove little. None of this opens a connection, so it suits tests that run without a network.

@@ -91,6 +91,12 @@
     EXPECT_EQ(client.SetPeer("other", 11112), 0);
     EXPECT_EQ(client.GetPeerHost(), "other");
     EXPECT_EQ(client.GetPeerPort(), 11112);
+    // The 104 read back above was the port the client already had: 0 and 1 keep the old port and do
+    // not put the default back.
+    for (int port : {0, 1}) {
+        EXPECT_EQ(client.SetPeer("other", port), 0);
+        EXPECT_EQ(client.GetPeerPort(), 11112) << port;
+    }
     // Empty titles must read back as the defaults. No other title was set before, so this does not
     // tell whether the old value is kept or the default is put back.
     client.SetPeerAETitle("");
@@ -104,6 +110,23 @@
     EXPECT_EQ(client.GetFindSOPClass(), "1.2.840.10008.5.1.4.1.2.2.1");
     EXPECT_EQ(client.GetMoveSOPClass(), "1.2.840.10008.5.1.4.1.2.2.2");
     EXPECT_EQ(client.GetGetSOPClass(), "1.2.840.10008.5.1.4.1.2.2.3");
+}
+
+TEST(QRClientSettings, ReceivePortFollowsPeerPortUntilSet)
+{
+    // Without a port of its own the store receiver uses the peer's, also after the peer changes.
+    CSDQueryRetrieve client;
+    EXPECT_EQ(client.GetReceivePort(), 104);
+    EXPECT_EQ(client.SetPeer("node.example", 11112), 0);
+    EXPECT_EQ(client.GetReceivePort(), 11112);
+    // Each round sets a port first, so that 0 and -1 both have something to clear.
+    for (int unset : {0, -1}) {
+        client.SetReceivePort(4006);
+        EXPECT_EQ(client.GetReceivePort(), 4006);
+        EXPECT_EQ(client.GetPeerPort(), 11112);
+        client.SetReceivePort(unset);
+        EXPECT_EQ(client.GetReceivePort(), 11112) << unset;
+    }
 }
 
 TEST(QRClientSettings, TemplateFolderGetsOneSeparator)
